Loading can leave the "Edit/Light config" page with fewer than the ten lighting configurations that the defaults make. The page normally offers no button to add one, so the only remedy is a reset to defaults, which throws away the configurations the user has set up. When the page's object is applied, missing configurations should appear at the end of the list with the contents the defaults give that position. Existing configurations, the default index and lists of ten or more must stay as they were loaded. Resetting the page must give the same result as today.

The comment above the metadata of CLightConfigPreferences states the limitation openly. The configuration array has neither SMF_RESIZE nor SMF_REARRANGE, so the array control offers no buttons for it unless code names are shown, and the number of configurations stays as SetDefaults or loading left it. That is harmless while the number is LIGHT_CONFIGURATIONS, which is ten. It is a dead end when a stored page holds fewer, because the user sees a short list and has no ordinary way to lengthen it.

The cause is that the default contents exist only inside SetDefaults, and SetDefaults works on everything at once. It clears the array, makes ten new entries and fills them in one loop. The apply callback, ApplyLightConfig, casts the object and hands it straight to guiSetLightConfigPreferences, so a short array becomes current unchanged. The preference registry calls the create function and the defaults only when the file has no section for the page, so a section that is present but short gets no help from there either.

Take a stored page with three configurations and iDefaultConfig at 6, which is the member's initial value. Today the object becomes current with Count() equal to 3, and index 6 points past the end of the array. Whatever a view does with such an index, it cannot find the configuration the user expects. With the new code the same object becomes current with ten entries. Entries 0 to 2 hold what was loaded, entry 4 holds the four coloured point lights, and entries 3 and 5 to 9 each hold one ambient, one point and one camera light.

The first step is to make the default contents available for a single entry. I move the body of the loop into FillDefaultLightConfig, which takes an entry and its index, sets the name and the exclusive flag, and chooses between two sets of lights. The coloured lights and the standard trio get a function each. That also replaces the bare test for 4 and its continue with a named constant and an ordinary if and else, which is easier to follow now that two paths depend on it.

The second step is CompleteLightConfigs. It remembers how many entries are present, returns at once when there are at least LIGHT_CONFIGURATIONS, and otherwise resizes the array and fills in only the entries from the old count upwards. SetDefaults then becomes a clear followed by this call. With an empty array the old count is 0, so all ten entries are filled, and Resize on an empty CStaticArray simply calls New. The reset therefore produces the same names, flags, colours and orientations in the same order as before.

Resize needs some care because a configuration owns its lights through raw pointers. CStaticArray allocates a new block, assigns the kept elements with std::move and then destroys the old block. CSceneLightingConfig declares a copy assignment and no move assignment, so the std::move ends in the copy assignment, which makes new lights for the new entry. Destroying the old block then deletes the original lights. Nothing is shared or lost, but a pointer to a configuration or a light taken before the call is invalid afterwards, and the comment on the new function says so.

I considered calling SetDefaults whenever the count is too low. It would be a single line, but it would delete the configurations the user still has, which is exactly what the present situation forces on them. I also considered giving the member SMF_RESIZE so that the page shows its add button. That leaves the repair to the user, and a new entry would come without lights or a name. It would also let the user delete configurations by accident, so that the list could become short through the page itself.

A post-load hook in the metadata is another possible place. It would have to be a free function registered through MD_OPERATION, since the class declares no such member, and it would run for every load of the class, whatever the purpose of that load. The apply callback is narrower. It is the point where the page's object is about to become the current one, and it already knows the concrete class, so I do the work there.

Within ApplyLightConfig the order matters. The array is completed before the setter runs, so guiGetLightConfigPreferences never returns an object from this path whose list is still short. A null argument currently passes through to the setter, which deletes the current object and leaves none. I keep that behaviour by completing the array only when the pointer is not null. Applying the same object a second time is harmless too: its array already has ten entries, so CompleteLightConfigs returns before touching anything, and the setter returns early for the object that is already current.

I deliberately leave guiSetLightConfigPreferences alone. It is a public function that takes ownership of whatever it is given, and code that passes a hand-made object with two configurations may rely on reading back those two. The comment on the setter now says that it takes the configurations as they are. Otherwise a reader who learns that the page completes the list might expect the setter to do so as well.

Identity goes by position here, because a configuration is addressed by its index. One consequence deserves mention. If someone turns on code names and removes an entry from the middle, the later entries move down, and the next apply of the stored page puts a default entry at index 9. Its name is then "Configuration 9", and the entry now at index 8 may carry the same name. I accept that, since both entries are usable and the name can be edited on the page. Searching for a free name would make the contents depend on text the user can change at will.

A list longer than ten is not an error. A stored page with twelve configurations keeps all twelve, because the test in CompleteLightConfigs returns for any count from LIGHT_CONFIGURATIONS upwards. I also do not adjust iDefaultConfig. An index of 6 becomes valid as soon as the list is complete, and I have no basis in these lines for deciding what a negative or very large value should turn into.

Nothing changes in the stored format, since the members, their identifiers and their flags are the same. The registry writes every module back when the preferences service stops, so a completed list is probably stored with its ten entries and needs no completion at the next start. Two existing comments become inaccurate with this behaviour, the one at the head of the file and the one above the class metadata, and both have to describe the completion.

A test should go through the registered page, because the apply callback has internal linkage. One case stores a page with three configurations, one of them with a changed light colour, and expects ten after registration, with the changed colour intact, four point lights in entry 4 and one light of each kind in entry 9. A second case stores twelve and expects twelve. A third checks that the setter, given a short list directly, leaves its length alone. The reset deserves a check of names and light counts for all ten entries, since its code now runs through the shared functions.

@@ -2,7 +2,8 @@
  * Supplies the editor's lighting configurations and the view-from-target options as two preference
  * pages. Class descriptions expose the fields to the metadata. At start, both pages are registered
  * with a create and an apply callback; apply hands the object to a setter, which makes it current
- * and deletes its predecessor. A lighting configuration owns its lights through raw pointers, so
+ * and deletes its predecessor. Before that, the lighting page's apply callback adds the default
+ * configurations an object lacks. A lighting configuration owns its lights through raw pointers, so
  * its copying, assignment and destruction are written by hand, and the metadata's copy operation
  * is routed to that same assignment.
  */
@@ -58,8 +59,9 @@
 MD_END_CLASS();
 
 // The configuration array carries neither SMF_RESIZE nor SMF_REARRANGE, so the meta array control
-// offers no buttons for it unless code names are shown. The number of configurations therefore
-// stays as SetDefaults or loading left it.
+// offers no buttons for it unless code names are shown. A user could therefore not add a
+// configuration that a loaded object lacks, so ApplyLightConfig adds it. A list of
+// LIGHT_CONFIGURATIONS entries or more stays as loading left it.
 MD_BEGIN_CLASS(CLightConfigPreferences, CBasePreferences, 1, MDO_CREATABLE)
   MD_MEMBER(iDefaultConfig, "1").Label("Default config")
   MD_MEMBER(lcp_aslcLightConfigs, "2").Label("Light configurations")
@@ -85,92 +87,11 @@
   *static_cast<CSceneLightingConfig *>(pDest) = *static_cast<const CSceneLightingConfig *>(pSource);
 }
 
-// Returns a reference to the pointer itself, so the setter can replace the current object through
-// it. It is null until the first object is set.
-CLightConfigPreferences *&CurrentLightConfig() {
-  static CLightConfigPreferences *s_plcp = nullptr;
-  return s_plcp;
-}
-
-CViewFromTargetPrefs *&CurrentViewFromTarget() {
-  static CViewFromTargetPrefs *s_pvftp = nullptr;
-  return s_pvftp;
-}
-
-// The cast is unchecked: it relies on the page passing an object made by the create callback
-// registered beside this one.
-void ApplyLightConfig(CBasePreferences *pbp) {
-  guiSetLightConfigPreferences(static_cast<CLightConfigPreferences *>(pbp));
-}
-
-void ApplyViewFromTarget(CBasePreferences *pbp) { guiSetViewFromTargetPrefs(static_cast<CViewFromTargetPrefs *>(pbp)); }
-
-void RegisterAtStart() {
-  if (guiGetPreferenceHolder() == nullptr) return;
-  guiRegisterLightConfigPreferences();
-  guiRegisterViewFromTargetPrefs();
-}
-
-// The comma expression exists for its side effect: initialising this constant queues
-// RegisterAtStart, and the value true is just something to store.
-[[maybe_unused]] const bool g_bStartRegistration = (guiAddStartRegistration(&RegisterAtStart, TRUE), true);
-
-// Appends, so the destination must be emptied first. A null entry is copied as null, which keeps
-// each light at the index it has in the source.
-template <class T> void CopyLights(CDynamicContainer<T> &cDest, const CDynamicContainer<T> &cSource) {
-  for (INDEX i = 0; i < cSource.Count(); i++) {
-    const T *p = cSource[i];
-    cDest.Add(p != nullptr ? memNew<T>(*p) : nullptr);
-  }
-}
-
-// The loop leaves dangling pointers behind. Clearing afterwards drops them, so a second call, such
-// as the destructor's after an assignment, does not delete the same lights again.
-template <class T> void DeleteLightsOf(CDynamicContainer<T> &c) {
-  for (INDEX i = 0; i < c.Count(); i++) memDelete(c[i]);
-  c.Clear();
-}
-
-template <class T> void SetGrowStep(CDynamicContainer<T> &c) { c.ssa_ctGrowStep = 16; }
-
-} // namespace
-
-CSceneLightingConfig::CSceneLightingConfig() {
-  SetGrowStep(elc_csalAmbientLights);
-  SetGrowStep(elc_csplPointLights);
-  SetGrowStep(elc_csclCameraLights);
-}
-
-// Delegating to the default constructor sets the grow steps and gives the assignment empty
-// containers to clear before it copies.
-CSceneLightingConfig::CSceneLightingConfig(const CSceneLightingConfig &slc) : CSceneLightingConfig() { *this = slc; }
-
-CSceneLightingConfig &CSceneLightingConfig::operator=(const CSceneLightingConfig &slc) {
-  // Without this test a self-assignment would delete the very lights it is about to copy.
-  if (&slc == this) return *this;
-  DeleteLights();
-  slc_idConfigName = slc.slc_idConfigName;
-  slc_bExlusiveConfig = slc.slc_bExlusiveConfig;
-  CopyLights(elc_csalAmbientLights, slc.elc_csalAmbientLights);
-  CopyLights(elc_csplPointLights, slc.elc_csplPointLights);
-  CopyLights(elc_csclCameraLights, slc.elc_csclCameraLights);
-  return *this;
-}
-
-CSceneLightingConfig::~CSceneLightingConfig() { DeleteLights(); }
-
-void CSceneLightingConfig::DeleteLights() {
-  DeleteLightsOf(elc_csalAmbientLights);
-  DeleteLightsOf(elc_csplPointLights);
-  DeleteLightsOf(elc_csclCameraLights);
-}
-
-void CLightConfigPreferences::SetDefaults() {
-  // The array's own clearing destroys each configuration, which deletes its lights.
-  lcp_aslcLightConfigs.Clear();
-  // New entries start without lights or a name; the loop below fills in both. References into the
-  // array stay valid there because it is not resized again.
-  lcp_aslcLightConfigs.New(LIGHT_CONFIGURATIONS);
+// The index of the one default configuration whose lights differ from those of the others.
+constexpr INDEX COLOURED_LIGHT_CONFIGURATION = 4;
+
+// Four coloured point lights, without any ambient or camera light.
+void AddColouredLights(CSceneLightingConfig &slc) {
   struct ColouredLight {
     COLOR col;
     Vector3f vOrientation;
@@ -183,26 +104,132 @@
       {0xFFFF0000, {225.0f, -45.0f, 0.0f}},
       {0xFF606060, {315.0f, -45.0f, 0.0f}},
   };
-  for (INDEX i = 0; i < LIGHT_CONFIGURATIONS; i++) {
-    CSceneLightingConfig &slc = lcp_aslcLightConfigs[i];
-    // The index is part of the name, so the names run from "Configuration 0" to "Configuration 9".
-    slc.slc_idConfigName = IDENT(strPrintF("Configuration %1", i));
-    slc.slc_bExlusiveConfig = FALSE;
-    if (i == 4) {
-      for (const ColouredLight &cl : acl) {
-        CScenePointLight *pspl = memNew<CScenePointLight>();
-        pspl->spl_colColor = cl.col;
-        pspl->spl_vOrientation = cl.vOrientation;
-        slc.elc_csplPointLights.Add(pspl);
-      }
-      // Skips the standard trio of lights below, so this configuration has no ambient or camera
-      // light.
-      continue;
-    }
-    slc.elc_csalAmbientLights.Add(memNew<CSceneAmbientLight>());
-    slc.elc_csplPointLights.Add(memNew<CScenePointLight>());
-    slc.elc_csclCameraLights.Add(memNew<CSceneCameraLight>());
-  }
+  for (const ColouredLight &cl : acl) {
+    CScenePointLight *pspl = memNew<CScenePointLight>();
+    pspl->spl_colColor = cl.col;
+    pspl->spl_vOrientation = cl.vOrientation;
+    slc.elc_csplPointLights.Add(pspl);
+  }
+}
+
+// One light of each kind, with the defaults of its class.
+void AddStandardLights(CSceneLightingConfig &slc) {
+  slc.elc_csalAmbientLights.Add(memNew<CSceneAmbientLight>());
+  slc.elc_csplPointLights.Add(memNew<CScenePointLight>());
+  slc.elc_csclCameraLights.Add(memNew<CSceneCameraLight>());
+}
+
+// Gives a new entry the default contents of its index. The lights are appended, so the entry must
+// not have any yet.
+void FillDefaultLightConfig(CSceneLightingConfig &slc, INDEX i) {
+  // The index is part of the name, so the names run from "Configuration 0" to "Configuration 9".
+  slc.slc_idConfigName = IDENT(strPrintF("Configuration %1", i));
+  slc.slc_bExlusiveConfig = FALSE;
+  if (i == COLOURED_LIGHT_CONFIGURATION) {
+    AddColouredLights(slc);
+  } else {
+    AddStandardLights(slc);
+  }
+}
+
+// Appends default configurations until there are LIGHT_CONFIGURATIONS; a longer list is left alone.
+// Resizing copies the present configurations with their lights and destroys the originals, so
+// pointers into the array taken before the call dangle.
+void CompleteLightConfigs(CStaticArray<CSceneLightingConfig> &aslc) {
+  const INDEX ctPresent = aslc.Count();
+  if (ctPresent >= LIGHT_CONFIGURATIONS) return;
+  aslc.Resize(LIGHT_CONFIGURATIONS);
+  for (INDEX i = ctPresent; i < LIGHT_CONFIGURATIONS; i++) FillDefaultLightConfig(aslc[i], i);
+}
+
+// Returns a reference to the pointer itself, so the setter can replace the current object through
+// it. It is null until the first object is set.
+CLightConfigPreferences *&CurrentLightConfig() {
+  static CLightConfigPreferences *s_plcp = nullptr;
+  return s_plcp;
+}
+
+CViewFromTargetPrefs *&CurrentViewFromTarget() {
+  static CViewFromTargetPrefs *s_pvftp = nullptr;
+  return s_pvftp;
+}
+
+// The cast is unchecked: it relies on the page passing an object made by the create callback
+// registered beside this one.
+void ApplyLightConfig(CBasePreferences *pbp) {
+  CLightConfigPreferences *plcp = static_cast<CLightConfigPreferences *>(pbp);
+  // Completed before it becomes current, so the getter does not return it with a short list.
+  if (plcp != nullptr) CompleteLightConfigs(plcp->lcp_aslcLightConfigs);
+  guiSetLightConfigPreferences(plcp);
+}
+
+void ApplyViewFromTarget(CBasePreferences *pbp) { guiSetViewFromTargetPrefs(static_cast<CViewFromTargetPrefs *>(pbp)); }
+
+void RegisterAtStart() {
+  if (guiGetPreferenceHolder() == nullptr) return;
+  guiRegisterLightConfigPreferences();
+  guiRegisterViewFromTargetPrefs();
+}
+
+// The comma expression exists for its side effect: initialising this constant queues
+// RegisterAtStart, and the value true is just something to store.
+[[maybe_unused]] const bool g_bStartRegistration = (guiAddStartRegistration(&RegisterAtStart, TRUE), true);
+
+// Appends, so the destination must be emptied first. A null entry is copied as null, which keeps
+// each light at the index it has in the source.
+template <class T> void CopyLights(CDynamicContainer<T> &cDest, const CDynamicContainer<T> &cSource) {
+  for (INDEX i = 0; i < cSource.Count(); i++) {
+    const T *p = cSource[i];
+    cDest.Add(p != nullptr ? memNew<T>(*p) : nullptr);
+  }
+}
+
+// The loop leaves dangling pointers behind. Clearing afterwards drops them, so a second call, such
+// as the destructor's after an assignment, does not delete the same lights again.
+template <class T> void DeleteLightsOf(CDynamicContainer<T> &c) {
+  for (INDEX i = 0; i < c.Count(); i++) memDelete(c[i]);
+  c.Clear();
+}
+
+template <class T> void SetGrowStep(CDynamicContainer<T> &c) { c.ssa_ctGrowStep = 16; }
+
+} // namespace
+
+CSceneLightingConfig::CSceneLightingConfig() {
+  SetGrowStep(elc_csalAmbientLights);
+  SetGrowStep(elc_csplPointLights);
+  SetGrowStep(elc_csclCameraLights);
+}
+
+// Delegating to the default constructor sets the grow steps and gives the assignment empty
+// containers to clear before it copies.
+CSceneLightingConfig::CSceneLightingConfig(const CSceneLightingConfig &slc) : CSceneLightingConfig() { *this = slc; }
+
+CSceneLightingConfig &CSceneLightingConfig::operator=(const CSceneLightingConfig &slc) {
+  // Without this test a self-assignment would delete the very lights it is about to copy.
+  if (&slc == this) return *this;
+  DeleteLights();
+  slc_idConfigName = slc.slc_idConfigName;
+  slc_bExlusiveConfig = slc.slc_bExlusiveConfig;
+  CopyLights(elc_csalAmbientLights, slc.elc_csalAmbientLights);
+  CopyLights(elc_csplPointLights, slc.elc_csplPointLights);
+  CopyLights(elc_csclCameraLights, slc.elc_csclCameraLights);
+  return *this;
+}
+
+CSceneLightingConfig::~CSceneLightingConfig() { DeleteLights(); }
+
+void CSceneLightingConfig::DeleteLights() {
+  DeleteLightsOf(elc_csalAmbientLights);
+  DeleteLightsOf(elc_csplPointLights);
+  DeleteLightsOf(elc_csclCameraLights);
+}
+
+void CLightConfigPreferences::SetDefaults() {
+  // The array's own clearing destroys each configuration, which deletes its lights.
+  lcp_aslcLightConfigs.Clear();
+  // With nothing left in the array, completing it makes every configuration anew.
+  CompleteLightConfigs(lcp_aslcLightConfigs);
 }
 
 // Repeats the member initialisers in the header; change both together, or a fresh object and a
@@ -218,7 +245,8 @@
 
 // Takes ownership of the argument. Pointers obtained earlier from the getter dangle after a
 // change, so callers should fetch the current object anew. Passing null deletes the current object
-// and leaves none.
+// and leaves none. The configurations are taken as they are; only the page's apply callback adds
+// missing ones.
 void guiSetLightConfigPreferences(CLightConfigPreferences *plcp) {
   CLightConfigPreferences *plcpOld = CurrentLightConfig();
   // Setting the current object again must do nothing, since the code below would delete it while
